The --check mode looks for each picture's text anywhere in FILE, so it can pass when Markdown does not show the picture as a block: the rows may follow another block's closing fence, or sit under a longer fence. It also fails a correct block whose closing fence ends the file without a newline. It should judge FILE's fenced blocks as Markdown does, and say so when the rows are there but not as such a block. A file or page that cannot be read should be reported as that, and an empty --web-page name should be a usage error, not silently ignored.

The check exists so that the README cannot quietly drift from what the program draws. It decides this with one substring search: the picture's fence, a newline, the picture's block, and then three backticks with a newline. If that run of bytes occurs anywhere in the text, the picture counts as present. The search knows nothing about which fence opens a block and which one closes it.

That makes false passes possible. Take a picture whose fence is three bare backticks, and a FILE that holds a shell block opened with sh after its backticks, the line make, a closing line of three backticks, then the menu's rows directly, then another line of three backticks. The opening line of the menu's block has been lost. The present search takes the shell block's closing line for the menu's opening line and finds everything it wants, so the check passes. Markdown shows the rows as ordinary text there, and the last fence opens a block that swallows whatever follows.

The second false pass comes from the search not being tied to the start of a line. If the opening line has four backticks, its last three and the newline still match the start of the needle. A closing line of three backticks does not end a block opened with four, so Markdown runs the block on past the picture. The check accepts it all the same.

There is a false failure as well. The needle ends in a newline after the closing backticks. If the picture is the last thing in FILE and the file has no final newline, the block is perfectly good Markdown, yet the search returns npos and the tool says that FILE lacks the picture.

I could patch the search by adding a newline in front of the needle and allowing for the end of the file. That would settle the four-backtick case and the missing final newline, but not the first example, because the closing line of the shell block is also at the start of a line. Only state carried from the top of the file tells an opening fence from a closing one. So I read the lines in order and collect the fenced blocks, then compare each picture with those.

FenceOf recognises a run of at least three backticks or tildes, indented by at most three spaces, and returns the mark, its count and the rest of the line. Opens refuses a backtick fence with a further backtick in the rest, since Markdown takes that for inline code. Closes wants the same mark, at least as many of them as the opening line has, and only blanks after them. These rules matter for files that are right today: a parser that misread one odd line elsewhere in the README would swap openings and closings from there on and fail good pictures.

FencedBlocks keeps the whole opening line and the rows, each with its newline, which is the form that picture.block is compared in. Holds then asks for equality of both, so a block opened with another info string, or with an extra row in it, still does not count. A block that is never closed is not collected. Markdown would end it with the document, but a missing closing fence is a mistake that I want the check to catch, and today's search refuses that too.

With the new lines, the shell example gives one block, the one holding make. The menu's rows fall outside any block, and the last fence opens one that has no end, so Holds is false and the tool returns 1. In the four-backtick example the opening length is 4, the line of three does not close it, and the picture is again refused. For the file without a final newline, the last line is just the three backticks, Closes accepts it, and the picture is found.

The closing side becomes slightly more lenient as a result: trailing blanks after the closing fence, or a closing fence longer than the opening one, now pass. Both show the same picture to a reader, so refusing them would only be noise. The opening line is still compared exactly with picture.fence, so an indented opening does not pass, which is right because Markdown would strip that indentation from the rows as well.

A stricter check needs a better message. Being told that FILE lacks a picture, followed by rows that are plainly in FILE, would send someone hunting for a difference in the rows that does not exist. So when the picture is refused but its rows occur at the start of a line, the tool says that the rows are there but not as a block of their own, and names the opening line they need. When the rows themselves differ, the existing message with the full picture stays. Both cases count as missing.

The web page has a related weakness. The comparison ignores what ReadAll reports through read, so a page that does not exist reads as an empty string and is described as not being the web report the program writes now. The exit status is right, but the cause is wrong. I look at read first and report a page that cannot be read in the same words as an unreadable FILE. I keep counting it in missing and do not return at once, so the pictures are still checked in the same run.

ReadAll itself only tests whether the stream opened. A directory can be opened for reading on Linux and fails at the first read; with istreambuf_iterator working on the buffer directly, that error probably escapes as an exception and ends the tool without its own message. Reading through in.read turns such a failure into badbit on the stream. I then set ok only if the end of the file was reached and the stream is not bad. An empty file still reads as good, because eof is set on its first read, and a file that cannot be opened never reaches eof. The signature stays as it is.

The last hole is in the arguments. An empty name after --web-page leaves web_file empty, which the later code takes to mean that no page was asked for. A make rule with an unset variable would then run the check, skip the page and exit with 0. I record whether the name is empty where it is taken and send that case to the existing usage message and status 2, with or without --check. Leaving the option out altogether still works as before.

A test should pin the three Markdown cases above, plus a file in which the pictures stand between other blocks, including a tilde block that contains backticks, which must pass. It should also run the check with a missing page, with a directory as the page and with an empty page name, and look at both the status and the message. For the rows message, a picture under an opening line with a different info string is the simplest input.

@@ -1,12 +1,15 @@
 // Prints the main menu and the list screen as the real program draws them on an 80 x 25
 // pseudo-terminal, and a report as the program writes it, as Markdown text blocks. With
-// --check FILE it prints nothing and fails unless FILE holds each block exactly.
+// --check FILE it prints nothing and fails unless FILE holds each block exactly, as a fenced
+// block of its own: the same rows outside a block, or in one with other rows, do not count.
 // --web-page PAGE writes the web report of the same class to PAGE, for the README's picture of
 // it (tools/web-picture.sh draws it); with --check, PAGE must hold that report exactly, so a
 // picture of an older page fails the check.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,70 @@
     std::string block;
     for (std::size_t i = first; i < rows.size(); ++i) block += rows[i] + "\n";
     return block;
+}
+
+// A Markdown line that may open or close a fenced block: three or more backticks or tildes,
+// indented by three spaces at most.
+struct Fence {
+    char mark = '\0';        // '`' or '~'; NUL when the line is no fence
+    std::size_t length = 0;  // how many marks; 0 when the line is no fence
+    std::string_view rest;   // what follows the marks
+};
+
+Fence FenceOf(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return {};
+    const char mark = line[indent];
+    if (mark != '`' && mark != '~') return {};
+    const std::size_t end = std::min(line.find_first_not_of(mark, indent), line.size());
+    if (end - indent < 3) return {};
+    return {mark, end - indent, line.substr(end)};
+}
+
+// Backticks with another backtick behind them on the line are inline code, not a fence.
+bool Opens(const Fence& fence) {
+    return fence.length != 0 &&
+           (fence.mark == '~' || fence.rest.find('`') == std::string_view::npos);
+}
+
+bool Closes(const Fence& fence, const Fence& opened) {
+    return fence.mark == opened.mark && fence.length >= opened.length &&
+           fence.rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+struct FencedBlock {
+    std::string opening;  // the whole opening line
+    std::string rows;     // the lines up to the closing fence, each with its newline
+};
+
+// The fenced blocks of a Markdown text, in order; one that is never closed is left out.
+std::vector<FencedBlock> FencedBlocks(std::string_view text) {
+    std::vector<FencedBlock> blocks;
+    FencedBlock block;
+    Fence opened;  // the fence of the block we are in; length 0 outside a block
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const Fence fence = FenceOf(line);
+        if (opened.length == 0) {
+            if (!Opens(fence)) continue;
+            opened = fence;
+            block = {std::string(line), ""};
+        } else if (Closes(fence, opened)) {
+            blocks.push_back(block);
+            opened = {};
+        } else {
+            block.rows.append(line).append("\n");
+        }
+    }
+    return blocks;
+}
+
+bool Holds(const std::vector<FencedBlock>& blocks, const Picture& picture) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const FencedBlock& block) {
+        return block.opening == picture.fence && block.rows == picture.block;
+    });
 }
 
 // scoredex ARGS run in `home` on its data file, as a script runs it; its standard output.
@@ -138,21 +205,30 @@
 
 }  // namespace
 
+// The bytes of `file`; *ok is false when it cannot be opened or cannot be read to its end.
 std::string ReadAll(const std::string& file, bool* ok) {
     std::ifstream in(file, std::ios::binary);
-    *ok = static_cast<bool>(in);
-    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, 4096> buf{};
+    do {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        text.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    *ok = in.eof() && !in.bad();
+    return text;
 }
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::string web_file;
+    std::string web_file;           // empty: no --web-page
+    bool empty_page_name = false;  // --web-page with an empty PAGE, which names no file
     if (args.size() >= 2 && args[args.size() - 2] == "--web-page") {
         web_file = args.back();
+        empty_page_name = web_file.empty();
         args.resize(args.size() - 2);
     }
     const bool check = args.size() == 2 && args[0] == "--check";
-    if (!args.empty() && !check) {
+    if (empty_page_name || (!args.empty() && !check)) {
         (void)std::fprintf(stderr, "usage: %s [--check FILE] [--web-page PAGE]\n", argv[0]);
         return 2;
     }
@@ -195,15 +271,29 @@
         return 1;
     }
     int missing = 0;
-    if (!web_file.empty() && ReadAll(web_file, &read) != web_page) {
-        (void)std::fprintf(stderr,
-                           "screenshots: %s is not the web report the program writes now; "
-                           "make screenshots draws it and its picture again\n",
-                           web_file.c_str());
-        ++missing;
-    }
+    if (!web_file.empty()) {
+        const std::string page = ReadAll(web_file, &read);
+        if (!read) {
+            (void)std::fprintf(stderr, "screenshots: cannot read %s\n", web_file.c_str());
+            ++missing;
+        } else if (page != web_page) {
+            (void)std::fprintf(stderr,
+                               "screenshots: %s is not the web report the program writes now; "
+                               "make screenshots draws it and its picture again\n",
+                               web_file.c_str());
+            ++missing;
+        }
+    }
+    const std::vector<FencedBlock> blocks = FencedBlocks(text);
     for (const Picture& picture : pictures) {
-        if (text.find(picture.fence + "\n" + picture.block + "```\n") != std::string::npos) {
+        if (Holds(blocks, picture)) continue;
+        if (text.find("\n" + picture.block) != std::string::npos) {
+            // The rows are right, so printing them would not show what is wrong.
+            (void)std::fprintf(stderr,
+                               "screenshots: %s has the rows of this picture (%s), but not as a "
+                               "block of their own opened by the line %s\n",
+                               file.c_str(), picture.title.c_str(), picture.fence.c_str());
+            ++missing;
             continue;
         }
         (void)std::fprintf(stderr,
